Holding Shift while clicking in the memo editor does the same as a plain click: the selection is dropped and the caret moves. A Shift+click should extend the selection to the clicked point, or select from the caret when nothing is selected, so long passages can be selected without dragging. Plain clicks stay as they are.

onLButtonDown never looks at Shift. It sets m_caret from the point, calls clearSelection and stores the new caret in m_dragStart, so the old caret and the old selection are both gone by the time a drag could use them. Take "one two three" with the caret at 4 and a Shift+click that lands on index 7. Today the selection is empty, and m_caret and m_dragStart are both 7. I want the range 4 to 7 selected, with the caret at 7 and m_dragStart at 4.

The end that stays put has to be worked out before m_caret is overwritten. I also read it before WindowManager::setFocus, because a focus change may clear a selection. With no selection, the fixed end is the present caret. With one, it is the end the caret is not at. If 4 to 7 is selected with the caret at 7, a Shift+click at 13 gives 4 to 13. If the caret is at 4 instead, the fixed end is 7, and a click at 0 gives 0 to 7. When the caret is at neither end, the start is kept, which is a reasonable choice. I could take m_anchor as the fixed end instead, but it probably belongs to the keyboard selection and may not be set after a mouse drag, whereas getSelection answers for a selection however it was made.

Storing the fixed end in m_dragStart means that holding the button and dragging after a Shift+click goes on from the same end, since dragSelect moves the other one. I also set m_anchor to it, so that Shift with the arrow keys should continue from there while Shift stays down. What the Shift key press itself does to the anchor lives in TextEditCore and still has to be checked. Without Shift, the press still clears the selection and starts the drag at the clicked index.

A test should pin down a Shift+click with no selection, one on each side of an existing selection, and a backward selection whose caret is at its start. It should also check that a plain click still clears the selection, and that a drag begun with Shift held keeps the original fixed end.

@@ -31,6 +31,9 @@
 // themselves. Comparing single bytes is enough, because a space or line feed byte does not occur
 // inside a longer UTF-8 character.
 bool isBreakAt(const std::string& t, int32_t i) { return i >= 0 && i < int32_t(t.size()) && (t[size_t(i)] == ' ' || t[size_t(i)] == '\n'); }
+// The end of a selection that stays when the caret moves on: the one the caret is not at. A caret
+// at neither end keeps the start.
+int32_t fixedEnd(int32_t start, int32_t end, int32_t caret) { return caret == start ? end : start; }
 
 } // namespace
 
@@ -475,18 +478,32 @@
 
 int MemoEditor::onLButtonDown(int32_t, int x, int y)
 {
+    // With Shift held the press extends the selection, or starts one at the caret. The end that
+    // stays is read first, before the caret moves or a focus change can clear the selection.
+    const bool extend = keyHeld(vkey::Shift);
+    int32_t fixed = m_caret;
+    int32_t s = 0;
+    int32_t e = 0;
+    if (getSelection(s, e) > 0)
+        fixed = fixedEnd(s, e, m_caret);
     // The focus goes to the owner, not to the editor itself; stepBlink hides the caret when its
     // parent does not have the focus.
     if (owner())
         WindowManager::setFocus(owner());
     m_caret = caretFromPoint(x, y);
     m_blinkPhase = 0;
-    clearSelection();
+    if (extend) {
+        setSelectionRange(fixed, m_caret);
+        m_anchor = fixed;
+    } else {
+        clearSelection();
+        fixed = m_caret;
+    }
     captureMouse();
     m_mouseSelecting = 1;
     m_moved = 0;
     // The fixed end of the selection; dragSelect moves the other end.
-    m_dragStart = m_caret;
+    m_dragStart = fixed;
     return 1;
 }
 
